The Z80 tests never ask the version 2 and version 3 readers to stop once every page of the model is read. The SLT reader depends on that, because its own table follows the snapshot at the head of its files. If the readers ran on into that table, or stopped at the wrong byte, no test here would notice.

Please cover stopping for 48K and 128K snapshots in both versions: where the stream ends up, and that rows and memory match the snapshot read alone. Damaged version 3 files should also give the same status when stopping is asked for.

ReadZ80Version2 and ReadZ80Version3 both take a stopWhenComplete argument. Its declared meaning is that page reading stops once every page of the model is read, because the SLT reader's table follows the pages. The damaged-file loop calls ReadZ80Version3(doc, stream, false), so it checks only the setting for a plain Z80 file, where the pages run to the end of the stream. The true setting is a separate promise to another reader, and it needs checks of its own.

The dispatch cannot be the way in. It loads a whole file by name and gives the caller neither the flag nor the stream. I therefore call the version readers directly, as the damaged-file loop already does. That leaves me holding the ByteReader, whose position() tells exactly where reading stopped. Both readers have the same signature, so one table of cases with a function pointer covers both versions without a second loop.

The Version3 helper joins a main header with PC 0, an additional header and the pages. The version is really decided by e.length, so calling it with a length of 23 would build a version 2 file under a misleading name. I add a small Version2 helper that takes its ExtraFields by value, sets the length to 23 and passes them on. The caller then names just the mode and the pages, and Version3 keeps its behaviour for the calls it has today.

The bytes after the pages have to be something that a reader running on cannot accept. I use 0, 0, 0, 'S', 'L', 'T'. Read as page headers, the first three bytes give a length word of 0 and page number 0. A page must unpack to 16384 bytes, so a block with no packed bytes should already be an error. If it were let through, the next three bytes would give a length of 4C53h for page 54h with no data left behind them. I expect a failure either way. The test asks only for a status other than kZ80Ok when the flag is false, because which error comes first is not the point here.

Take the version 3 48K case, whose pages are 8, 4 and 5. With stopWhenComplete true, the third page completes the model, so the call should return kZ80Ok with stream.position() equal to c.snapshot.size() and the six table bytes still unread. With false, the same buffer must not give kZ80Ok. Under the present lines neither result is checked, so a reader that ignored the flag would go unnoticed.

For 128K the mode number differs by version: mode 3 names it in version 2 and mode 4 in version 3. The pages are 3 to 10, which hold banks 0 to 7. Port 7FFDh is left at 0, so the processor sees banks 5, 2 and 0, and the joined block should be PageData(8) + PageData(5) + PageData(3). These cases also catch a reader that counts three pages for any model, since it would stop five pages too early and the position would be wrong.

Stopping should change where reading ends and nothing else. I read each snapshot alone with the flag false and compare RowTexts of the two documents, which covers every text column. The joined memory is compared with known page contents as well, so two equally wrong documents cannot pass just by agreeing. I stay with 48K and 128K, because their page sets are unambiguous. The page count that the reader expects for other machines would still have to be checked before I pin it down.

The damaged files need the flag too, because an early stop must not hide an error. None of those files holds a complete set of good pages, so completion is never reached and c.status should hold for both settings. I add a second read with its own document and stream beside the first, so the existing checks on doc stay as they are. The comment that opens the file lists what the tests cover, so it gains the data after the pages.

@@ -1,6 +1,6 @@
 // Z80 snapshots: header variants of the three versions, the hardware table,
-// the memory map of each model, the run-length packing, damaged files, and
-// the shared corpus against the peers' dumps beside it.
+// the memory map of each model, the run-length packing, data after the pages,
+// damaged files, and the shared corpus against the peers' dumps beside it.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -152,6 +152,13 @@
 // The default main header has PC 0, which marks the file as version 2 or 3, so the extra header's
 // PC is the one used.
 Bytes Version3(const ExtraFields& e, const Bytes& pages) { return MainHeader() + ExtraHeader(e) + pages; }
+
+// The same with a version 2 header, whatever length `e` names.
+Bytes Version2(ExtraFields e, const Bytes& pages)
+{
+    e.length = 23;
+    return Version3(e, pages);
+}
 
 // A version 1 file: the 30-byte header followed directly by the memory, packed or plain as
 // `m.flags` bit 5 says.
@@ -513,6 +520,42 @@
     }
 }
 
+// With stopWhenComplete the readers leave what follows the last page, as the
+// SLT reader needs for its table.
+TEST(Z80Paging, StoppingLeavesTheDataAfterThePagesUnread)
+{
+    struct Case {
+        const char* what;
+        int (*read)(TSpectrumFile&, ByteReader&, bool);
+        Bytes snapshot;
+        Bytes memory;
+    };
+    // 128K is mode 3 in version 2 and mode 4 in version 3. 7FFDh is 0, so the processor sees banks
+    // 5, 2 and 0, which are pages 8, 5 and 3.
+    const Bytes pages48k = Pages({8, 4, 5}), pages128k = Pages({3, 4, 5, 6, 7, 8, 9, 10});
+    const Bytes memory128k = PageData(8) + PageData(5) + PageData(3);
+    const Case cases[] = {
+        {"version 2, 48K", ReadZ80Version2, Version2({}, pages48k), Memory48k()},
+        {"version 2, 128K", ReadZ80Version2, Version2({.mode = 3}, pages128k), memory128k},
+        {"version 3, 48K", ReadZ80Version3, Version3({}, pages48k), Memory48k()},
+        {"version 3, 128K", ReadZ80Version3, Version3({.mode = 4}, pages128k), memory128k},
+    };
+    // Taken for a page header, the first three bytes give a page of length 0.
+    const Bytes table = {0, 0, 0, 'S', 'L', 'T'};
+    for (const Case& c : cases) {
+        const Bytes file = c.snapshot + table;
+        TSpectrumFile alone, stopped, overrun;
+        ByteReader aloneStream(c.snapshot), stream(file), overrunStream(file);
+        ASSERT_EQ(c.read(alone, aloneStream, false), kZ80Ok) << c.what;
+        ASSERT_EQ(c.read(stopped, stream, true), kZ80Ok) << c.what;
+        EXPECT_EQ(stream.position(), c.snapshot.size()) << c.what;
+        EXPECT_EQ(RowTexts(stopped), RowTexts(alone)) << c.what;
+        EXPECT_EQ(DataOf(stopped, RowOfKind(stopped, standardblock)), c.memory) << c.what;
+        // Without it the table is read as one more page.
+        EXPECT_NE(c.read(overrun, overrunStream, false), kZ80Ok) << c.what;
+    }
+}
+
 TEST(Z80Paging, PageNumberingAndPartialModels)
 {
     struct Case {
@@ -727,6 +770,10 @@
         TSpectrumFile doc;
         ByteReader stream(c.file);
         EXPECT_EQ(ReadZ80Version3(doc, stream, false), c.status) << c.what;
+        // No case holds every page of its model, so stopWhenComplete hides none of the errors.
+        TSpectrumFile stopped;
+        ByteReader again(c.file);
+        EXPECT_EQ(ReadZ80Version3(stopped, again, true), c.status) << c.what;
         // Whatever the failure, no page rows and no joined block are left behind.
         EXPECT_TRUE(PageNames(doc).empty()) << c.what;
         EXPECT_EQ(RowOfKind(doc, standardblock), -1) << c.what;
